The value index does not recognise all the text a document can hold. An element whose content is only a CDATA section is treated as having no text, and so is one whose text comes from an entity reference. A value element inside an entity reference is also stepped over when a name looks for its value, so the name gets no value or a later, wrong one. Non-empty CDATA sections should count as text, and entity references should read as the nodes they hold. Results and visit counts for documents with neither must stay as they are.

The index depends on two small searches: `FirstTextNode` finds the first text of an element, and `NextSiblingElement` finds the element that follows a name. Both move with `getNextSibling` alone, and the first accepts a node only if its type is exactly `TEXT_NODE`. That works for plain markup, but the DOM has two other ways to carry content: `CDATA_SECTION_NODE`, which holds characters, and `ENTITY_REFERENCE_NODE`, whose children are the nodes the entity stands for.

Take `<value><![CDATA[A&B]]></value>`. Today the loop sees the section, finds that it is not a `TEXT_NODE`, adds 1 to `visited` and ends with null, although the element plainly has a value. Once the section counts as text, the loop stops at it immediately, so the result is the node holding `A&B` and `visited` stays 0. The same gap affects names: a name without text gives the empty key, so a name written as CDATA cannot be found by what it says.

Entity references can do worse than lose a value. Suppose `<name>k</name>&e;<value>late</value>`, where `e` holds `<value>x</value>`. `NextSiblingElement` steps to the reference, rejects it because it is not an element, and steps on to the second value. It returns `late` after 2 steps, although `x` comes first in the document. Reading the reference as its content, the first step reaches the reference and the second reaches the value inside it, so the answer is the element with `x`, again after 2 steps.

The main walk already gets this right. `NextBelow` goes to the first child of any node, so it enters entity references and meets the elements inside them. The two searches therefore disagree with the walk that calls for them, and I want all three to share one idea of order. The climbing loop at the end of `NextBelow` is what the searches lack: it finds the next node once a subtree is finished and stops at a given ancestor. I give that loop its own function, `NextAfter`, and let `NextBelow` call it when there is no child.

With that in place, a step through an element's content is short. `NextInContent` enters a node if it is an entity reference and otherwise passes over everything below it. Nested elements are still not entered, so text inside a child element remains invisible to its parent, as it is now. A reference inside a reference needs no extra code, because the climb passes through as many levels as there are. An empty reference is also covered, since `NextBelow` then falls through to `NextAfter`.

The climb needs a correct stopping point. For `FirstTextNode` it is the node whose text is wanted, which also keeps the search inside that node if it happens to be an entity reference itself. For `NextSiblingElement` the direct parent is not enough, because a name may be the last node in a reference while its value follows outside. `OwnerOf` therefore goes up to the nearest ancestor that is not a reference. A name below the root has an owner that is the root or lies below it, so the search cannot leave the indexed part of the document.

I considered asking the DOM for an element's whole text content instead. That would join text from nested elements and from several text nodes, which changes the result for ordinary mixed content. Callers are also given a `const XMLCh*` that views the document, so returning the value of one existing node fits the present contract and needs no storage. Having the parser expand references beforehand would leave CDATA unsolved and would make the index depend on how each document was loaded.

An empty section needs a decision. `<value><![CDATA[]]></value>` gives null today, and `Find` promises to try the element of that name, when asked, if the value is empty. If the empty section counted as text, the value would become a non-null string of length zero and that fallback would stop working. `IsText` therefore accepts a CDATA section only when it has characters. The example still gives null with 1 visited, and a section with characters after an empty one is still found.

Some results change on purpose. In `<k><![CDATA[a]]>b</k>` the first text is `b` today and becomes `a`, which is what comes first. `GetFirstTextValue` passes its node straight to `FirstText`, so it should see the same improvement. Plain text that stands before a section is still the first text. For documents without CDATA or references, every step is the same sibling step as before, so `<k><!--x-->v</k>` still gives `v` with 1 visited.

Tests should pin a CDATA value, a CDATA name used as a key, and the empty section with and without fallback. For references they should cover text inside one, a value inside one ahead of a later value, and a name at the end of one whose value follows outside. A nested element inside a reference should still hide its text from the outer element. Whether references reach the index at all probably depends on the parser's settings, so those tests should make sure that reference nodes are really present. One plain document with an exact visit count would guard the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables in one walk over the nodes below a root, in document order. For the first
  * element of each name it keeps that element's first text. For each nameTag element followed by a
- * valueTag element it maps the name's text to the value's text. Find tries the pairs first, then
+ * valueTag element it maps the name's text to the value's text. A CDATA section with characters is
+ * text too, and an entity reference is read as the nodes it holds. Find tries the pairs first, then
  * the elements. nodesVisited_ grows with every node stepped over, so nodes looked at again are
  * counted again.
  */
@@ -17,28 +18,61 @@
 
 bool IsElement(const DOMNode* node) { return node->getNodeType() == DOMNode::ELEMENT_NODE; }
 
+// An entity reference has the nodes that the entity stands for as its children.
+bool IsReference(const DOMNode* node) { return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE; }
+
+bool IsText(const DOMNode* node) {
+  const auto type = node->getNodeType();
+  // A CDATA section without characters is no text, so that an element with nothing else stays
+  // empty.
+  if (type == DOMNode::CDATA_SECTION_NODE) return !View(node->getNodeValue()).empty();
+  return type == DOMNode::TEXT_NODE;
+}
+
+// The nearest ancestor that is not an entity reference.
+const DOMNode* OwnerOf(const DOMNode* node) {
+  do {
+    node = node->getParentNode();
+  } while (node != nullptr && IsReference(node));
+  return node;
+}
+
+// The node that follows this one and everything below it in document order, below the root.
+const DOMNode* NextAfter(const DOMNode* node, const DOMNode* root) {
+  for (; node != root; node = node->getParentNode())
+    if (const DOMNode* sibling = node->getNextSibling(); sibling != nullptr) return sibling;
+  return nullptr;
+}
+
 // The node after this one in document order, below the root.
 const DOMNode* NextBelow(const DOMNode* node, const DOMNode* root) {
   // Children come first, then the next sibling of the nearest ancestor, stopping at the root. For
   // a root r with children a (holding b) and c, the order is a, b, c.
   if (const DOMNode* child = node->getFirstChild(); child != nullptr) return child;
-  for (; node != root; node = node->getParentNode())
-    if (const DOMNode* sibling = node->getNextSibling(); sibling != nullptr) return sibling;
-  return nullptr;
+  return NextAfter(node, root);
+}
+
+// The node after this one in the owner's content. Only entity references are entered, so their
+// nodes read as if they stood in the owner itself. For <k>&e;c</k>, where e holds a and b, the
+// order is &e;, a, b, c.
+const DOMNode* NextInContent(const DOMNode* node, const DOMNode* owner) {
+  return IsReference(node) ? NextBelow(node, owner) : NextAfter(node, owner);
 }
 
 const DOMNode* FirstTextNode(const DOMNode* node, std::size_t& visited) {
   const DOMNode* child = node->getFirstChild();
-  // Only direct children count, so text inside a nested element is not found. In <k><!--x-->v</k>
-  // it returns "v" with 1 visited.
-  for (; child != nullptr && child->getNodeType() != DOMNode::TEXT_NODE; child = child->getNextSibling()) ++visited;
+  // Only the node's own content counts, so text inside a nested element is not found. In
+  // <k><!--x-->v</k> it returns "v" with 1 visited, as in <k>&e;</k> where e holds v.
+  for (; child != nullptr && !IsText(child); child = NextInContent(child, node)) ++visited;
   return child;
 }
 
 const DOMNode* NextSiblingElement(const DOMNode* node, std::size_t& visited) {
-  // Skips text and comments between elements. Each step counts, including the last step to null.
+  // Skips text and comments between elements, and goes into and out of entity references. Each
+  // step counts, including the last step to null.
+  const DOMNode* const owner = OwnerOf(node);
   do {
-    node = node->getNextSibling();
+    node = NextInContent(node, owner);
     ++visited;
   } while (node != nullptr && !IsElement(node));
   return node;
@@ -73,7 +107,8 @@
 
 void TValueIndex::AddPair(const DOMNode* name, const XMLCh* valueTag) {
   const DOMNode* const value = NextSiblingElement(name, nodesVisited_);
-  // The value must be the very next element sibling.
+  // The value must be the very next element in the same content, where an entity reference counts
+  // as the nodes it holds.
   if (value == nullptr || value->getNodeName() != std::u16string_view(valueTag)) return;
   // A name element without text gives the empty key. For a key given twice, the first pair is
   // kept.
